Drawing a gray picture onto a planar 4:2:0 destination replaces the luma but leaves the old chroma in place, so a gray logo takes on the colors beneath it. Gray sources should come out gray wherever they are drawn, with planar sources unaffected.

In video_frame_overlay, a source without kNoxFormatAlpha goes through the else branch, which calls copy_plane for plane 0 and then for planes 1 and 2. A gray source has only luma, and the frame record keeps unused plane pointers null, so the two chroma calls probably copy nothing. The destination then holds new luma over old chroma. Take a 4 by 4 gray source with luma 200, drawn at (2, 2) where the destination has U 90 and V 240. Today the luma becomes 200 while U and V stay 90 and 240, which gives a strongly tinted patch.

For a gray source I write 128 into both chroma planes instead of copying. That value means no color in full range and studio range alike, so the colorimetry bits need no check. In the example, columns 1 and 2 of rows 1 and 2 in each chroma plane become 128. I test kNoxFormatGray rather than a null chroma pointer, because a planar source whose chroma allocation failed is also null there, and painting it gray would hide that failure. Planar sources without alpha still reach the same copy_plane call with the same halved spans.

The fill must not spread past the luma that the source supplies. A span can run beyond what the source's luma plane owns, so filling the whole halved span could remove color where no luma was drawn. I therefore count the source's luma samples in the upper of the two luma rows for each chroma row, and round half of that count up. Five luma samples give three chroma samples. samples_in_plane then limits the result to what the destination plane owns, so a gray destination without chroma planes gets no chroma writes.

A test should pin down the 4 by 4 case, including the untouched chroma around the patch, as well as an odd width and a negative offset. It should also draw a planar source to show that its own chroma still arrives. The declaration's comment speaks of planar pictures only, so this widens the accepted input and gives planar callers nothing new to handle.

@@ -2,7 +2,8 @@
  * Lays one picture onto another at an offset, clipped to the destination. clip finds the span on
  * each axis. A source with an alpha plane is then blended: luma sample by sample, chroma with
  * alphas taken from the luma-sized alpha plane. Any other source is copied plane by plane, with
- * chroma spans that are the luma ones halved.
+ * chroma spans that are the luma ones halved. A gray source has no chroma to copy, so neutral
+ * chroma is written where its luma goes.
  */
 #include "vectorizer/frame_overlay.h"
 
@@ -115,6 +116,23 @@
   }
 }
 
+// Takes the color out of what a gray source covers. x and y are the spans of the luma.
+void fill_neutral_chroma(const NoxVideoFrame &dst, const NoxVideoFrame &src, int p, const Span &x,
+                         const Span &y) {
+  constexpr int kNeutral = 128;  // in full and in studio range
+  const Span chroma_x = halve(x), chroma_y = halve(y);
+  for (std::int64_t r = 0; r < chroma_y.length; ++r) {
+    // Only as far as the upper of the two luma rows has samples in the source.
+    const std::int64_t luma = samples_in_plane(src, 0, x.entry, y.entry + 2 * r, x.length);
+    const std::int64_t row = chroma_y.position + r;
+    const std::int64_t samples =
+        samples_in_plane(dst, p, chroma_x.position, row, (luma + 1) / 2);
+    if (samples == 0) continue;
+    std::memset(plane_sample(dst, p, chroma_x.position, row), kNeutral,
+                static_cast<std::size_t>(samples));
+  }
+}
+
 }  // namespace
 
 void video_frame_overlay(const NoxVideoFrame *dst, const NoxVideoFrame *src, std::int32_t x,
@@ -127,7 +145,14 @@
     for (int p : {1, 2}) blend_chroma_plane(*dst, *src, p, across, down);
   } else {
     copy_plane(*dst, *src, 0, across, down);
-    for (int p : {1, 2}) copy_plane(*dst, *src, p, halve(across), halve(down));
+    const bool gray = (src->format & kNoxFormatGray) != 0;
+    for (int p : {1, 2}) {
+      if (gray) {
+        fill_neutral_chroma(*dst, *src, p, across, down);
+      } else {
+        copy_plane(*dst, *src, p, halve(across), halve(down));
+      }
+    }
   }
 }
 
